When a scene or the whole state goes to the device, its values leave in the order in which they were collected. An input that is muted, silenced by another strip's solo or faded out can therefore hold up the inputs that the audience hears, and with many commands the mix changes late. Within such a large change set, inputs whose fader goes to silence should fade out first. The values of heard inputs should follow, and values of silent inputs should come last. Mutes must still bracket everything as they do now, and small change sets must keep their order.

Today `advance` picks the next command with `std::min_element` over `batch.waiting`, and the comparator looks at `stageOf` alone. Two commands of the same stage compare as equal, and `std::min_element` returns the first of equal elements. So within a stage the order is simply the position in `waiting`. Nothing in that choice asks whether the command concerns an input that anybody can hear.

For a click this does not matter, because a click makes few commands. For a large batch it does. The comment above `advance` says that the worker pauses 10 ms after each command, and only one command is under way at a time. A hundred values therefore take at least a second. If the first half of them belongs to muted inputs, the inputs that are audible keep their old sound for about half a second longer than necessary.

The stages themselves have to stay as they are. Mutes that come on go first and mutes that go off go last, because this protects the listener from a burst of sound. What I want is a second criterion that applies only when two commands share a stage. A pair of stage and urgency gives exactly that: `std::pair` compares its first member first, so no urgency can lift a command over a stage boundary.

I need to define what silent means for an input. There are three cases in the stored values: its own mute is on, other strips are soloed, or its fader is at the bottom. `isOn` with `key::mute` answers the first and `isMutedBySolo` the second. For the third, `faderByte` is documented to return -127 in two's complement for silence. All three take a strip, and `shownStrip` maps the input to its pair when the pair is linked, so both inputs of a linked pair get the same answer.

Not every command of a silent input may go last, because some commands are what makes it silent. A Solo command changes what is heard on other inputs too, so I always treat it as heard and leave it among the audible values. The Fader command of an input that is faded out, but not muted, is the other case. If it were put off with the rest, the input would keep sounding until the very end. It gets the most urgent rank instead, since moving a fader to silence can never cause a burst.

An input that is muted as well needs no such hurry for its fader, so in that case the Fader command ranks as unheard. If the mute is the input's own, the earlier stage has already dealt with it. If the silence comes from a solo, that Solo command ranks as heard and goes out before the unheard values. The order is therefore consistent: whatever silences an input leaves before the values that are put off because of it.

Take a large batch whose `waiting` starts with the Eq target 0, the Fader target 4 and the Eq target 44. These are band 0 of input 1, the fader of input 5 and band 0 of input 12. Input 1 is muted, input 5 is to be faded out and input 12 is heard. With the present comparator all three are in `Stage::Values`, so they leave as they stand: 0, 4, 44. With the new rank the fader of input 5 goes first, then the band of input 12, then the band of input 1.

A second example is a scene that solos input 3 and also carries new faders for inputs 1 and 3, in the order Fader 0, Fader 2, Solo 2. Today they are sent in that order. Afterwards input 1 counts as silenced by the solo, so Fader 0 ranks as unheard and the order becomes Fader 2, Solo 2, Fader 0. Input 1 is then silent before its fader moves, which is a small gain of its own.

I limit this to large batches. The threshold already exists as `smallBatch`, and `Batch` carries the result in `large`. In a set of at most 24 commands the gain would hardly be noticeable, and the order of small sets is something that other code or tests may well rely on. A default-constructed object that counts every input as heard lets the same comparator serve both cases. In a small batch, no input command gets a different urgency from another, so the stage alone decides as before.

I considered treating an input that still waits for its unmute as silent too, since the device does not play it until the last stage. For a change set that would be right. When the whole state is sent, however, a waiting unmute says nothing about what the device currently does, and every open input would move behind the line outputs and the master. So I judge by the stored values only. An input that is about to open ranks as heard, and its unmute waits for the whole stage in any case.

Another way would be to sort `waiting` once, when the batch is queued. That is cheaper, but the values can change while a large batch is on its way. If the user raises a fader from the bottom in the middle of a scene, the remaining values of that input should no longer be last. Working out the silent inputs at each call of `advance` covers this. The stored state is the same source that the commands take their values from, so the order and the content agree.

The cost is small. Asking about solo inside the comparator would repeat a search over the strips for every comparison. I therefore collect the answers for the 16 inputs in two bit sets before the loop, and the comparator only tests bits. The store should not change during the loop, because handing a command to the facade returns at once and the answers come later. The bit sets need the `<bitset>` header; everything else is already included.

Line outputs, bus options and the master's sides have no place in the bit sets. `channelIndex` gives -1 for the first two and a number from 16 for the master, and both have to be caught before a bit is tested. They rank as heard. For the master this is also the cautious choice, because its fader affects the whole mix. Nothing else in `advance` changes: `mustWait` still sees the chosen command, and the return value still depends on the same two conditions.

A test should queue a large change set with one muted input, one input silenced by a solo, one faded out and one heard, and pin the order of the commands on the device. It should check that the mute that comes on still precedes the fade-out and that mutes that go off still come last. A set of exactly 24 commands should keep its collected order, and one of 25 should not. A linked pair is worth a case too, as is a fader raised while the batch is still being sent.

@@ -4,6 +4,7 @@
 #include "mixer/state.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 namespace mixer {
@@ -17,6 +18,34 @@
 
 /// A change set with more commands than this counts as large.
 constexpr std::size_t smallBatch = 24;
+
+/// The fader byte for silence, -127 in two's complement.
+constexpr std::uint8_t silentFader = static_cast<std::uint8_t>(-127);
+
+/// The order of the commands of a large change set within a stage.
+enum class Urgency {
+    FadeOut, ///< a fader that makes an input silent
+    Heard,
+    Unheard, ///< a value of an input that is silent anyway
+};
+
+/// Knows which inputs are silent according to the stored values, and so which commands can be put
+/// off without anybody hearing it.
+class Audibility
+{
+public:
+    /// Counts every input as heard.
+    Audibility() = default;
+    explicit Audibility(const Values &values);
+
+    Urgency urgencyOf(const Target &target) const;
+
+private:
+    using Inputs = std::bitset<tamber::inputCount>;
+
+    Inputs m_muted; ///< by their own mute or by the solo of other strips
+    Inputs m_faded; ///< by a fader at the bottom
+};
 
 /// Returns the index of a command's input (0 to 15) or master side (16, 17), or -1 for line outputs
 /// and bus options.
@@ -58,6 +87,34 @@
 {
     const int index = channelIndex(target);
     return isMaster(index) ? master() : shownStrip(values, index + 1);
+}
+
+Audibility::Audibility(const Values &values)
+{
+    for (int number = 1; number <= tamber::inputCount; ++number) {
+        const StripId strip = shownStrip(values, number);
+        const auto input = static_cast<std::size_t>(number - 1);
+        m_muted[input] = isOn(values, strip, key::mute) || isMutedBySolo(values, strip);
+        m_faded[input] = faderByte(values, strip) == silentFader;
+    }
+}
+
+/// Line outputs, bus options and the master always count as heard.
+Urgency Audibility::urgencyOf(const Target &target) const
+{
+    const int channel = channelIndex(target);
+    if (channel < 0 || isMaster(channel)) return Urgency::Heard;
+    const auto input = static_cast<std::size_t>(channel);
+    switch (target.kind) {
+    case Kind::Mute:
+    case Kind::Solo:
+        return Urgency::Heard; // they decide what is heard, so they must not be put off
+    case Kind::Fader:
+        if (m_muted[input]) return Urgency::Unheard;
+        return m_faded[input] ? Urgency::FadeOut : Urgency::Heard;
+    default:
+        return m_muted[input] || m_faded[input] ? Urgency::Unheard : Urgency::Heard;
+    }
 }
 
 void erase(std::vector<Target> &from, const std::vector<Target> &targets)
@@ -172,16 +229,23 @@
 
 /// Hands the next command of a batch to the facade if none is under way. One keeps the worker busy,
 /// because its answer comes before its pause of 10 ms; more would delay a click.
+/// The stage decides which command is next. Within a stage, a large batch goes by urgency, so that
+/// the values of silent inputs do not delay those that are heard. Otherwise the order stays.
 /// @return whether older batches may go on: all of the batch is handed over, and its last command
 ///         is no mute. An older mute could overtake that one, because the facade sends the lowest
 ///         channel of a kind first.
 bool Sender::advance(Batch &batch)
 {
     if (batch.handed && !m_device.isWaiting(*batch.handed)) batch.handed.reset();
+    // Not kept in the batch, because the user can make an input heard while the batch is sent.
+    const Audibility audibility = batch.large ? Audibility(m_store.values()) : Audibility();
+    const auto rankOf = [&](const Target &target) {
+        return std::make_pair(stageOf(target), audibility.urgencyOf(target));
+    };
     while (!batch.waiting.empty() && !batch.handed) {
         const auto next = std::min_element(
             batch.waiting.begin(), batch.waiting.end(),
-            [this](const Target &a, const Target &b) { return stageOf(a) < stageOf(b); });
+            [&rankOf](const Target &a, const Target &b) { return rankOf(a) < rankOf(b); });
         const Target target = *next;
         if (mustWait(target)) return false; // for the next answer
         batch.waiting.erase(next);
